When a check in the keyboard release tests fails, the report is hard to use. An allocator status appears as a bare number. Checks inside the builders' loops do not say which shape, section, row or key type they were on. One check adds four counts together, so it cannot tell which count was left over. The doodad growth check looks at one character of one entry, and the borrowed table check looks at one entry. Failures should give the status by its X name, identify the record concerned and report each count separately. Every existing expectation must still hold.

These tests build large heap trees and then release them, so most of the status checks sit in the builders rather than in the test bodies. A failing check there has to tell me two things: what the allocator answered, and which record it was working on. At present it gives the first only as a number and often does not give the second at all.

The status problem comes from comparing with EXPECT_EQ. The return values are ints, and Success, BadAlloc and BadMatch are macros for 0, 11 and 8. If SrvXkbAllocGeomProps(g, 2) runs out of memory, the report sets 11 against 0, and the reader has to look up 11. The X error code header already has xErrorCodeName, which returns the protocol's name for codes 0 to 17 and null for anything else. I use that function, so the test does not carry a second table of names that could drift from the header.

I want a small function that returns a gtest AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. With the same failure, its message reads "returned BadAlloc (11), expected Success (0)". A plain EXPECT_TRUE on a boolean would lose the actual value, but an AssertionResult carries its own text. I considered a macro around EXPECT_PRED_FORMAT2, but it would need one form for EXPECT and another for ASSERT, while a function works with both.

xErrorCodeName can return null, and building a std::string from a null pointer is undefined behaviour. The text function therefore substitutes "unnamed" and still prints the number, so an unexpected value such as 42 shows as "unnamed (42)". The name and the number appear together because the number is what someone sees in a debugger.

The second problem is the loops. In the sections part of fullGeometry, SrvXkbAllocGeomKeys is called for two sections with two rows each, so one source line runs four times for every geometry built. Suppose the call fails for section 1, row 0. The present report has the same line and the same values as a failure for section 0, row 1. With a SCOPED_TRACE at the top of each loop body, the report also carries "section 1" and "row 0".

I use SCOPED_TRACE here instead of streaming the index into each check. The section loop alone holds several status checks, directly and in its inner loops, and one trace per level covers all of them. The shape and outline loops get the same treatment. The overlay rows say "overlay row", so they cannot be confused with the section's own rows. The level-name loop in the parts test has a single check, so streaming the key type's index straight into it is simpler.

One more trace belongs at the top of fullDescription. That builder embeds a fullGeometry, and fullGeometry is also called on its own, so a failure on one of its lines does not say which geometry was being built. The trace object lives until fullDescription returns. It therefore covers the nested call as well, and its absence marks a standalone geometry.

The builders cannot switch to ASSERT macros to stop at the first failure, because they return pointers and a fatal assertion needs a void function. A failed allocation may therefore still be followed by a crash when the builder writes into the missing array. That is how it behaves today and I leave it alone. gtest reports a non-fatal failure as soon as it happens, so the named status and the traces should normally be printed before any such crash.

The growth check on the keyboard's doodads needs more than a better message. The comment says that the second request keeps the first five entries, yet the check reads only doodads[2].text.text[0] and compares it with 'C'. If the logo entry at index 4 lost its string, the test would carry on without a word. If the text pointer at index 2 were null, reading its first character would crash instead of reporting anything.

I replace it with a counterpart to fillDoodads that walks the same five kinds and compares type, name and strings, with the index and kind in a trace. A lost logo string then fails under "doodad 4 of kind 5", and EXPECT_STREQ prints a null pointer as NULL without dereferencing it. Comparing all of "Caps" is stricter than comparing its first letter, so the old expectation is still covered. Placing the function directly after fillDoodads keeps the written and the expected values close together.

In the parts test, num_rows, sz_rows, num_overlays and sz_overlays are summed and the sum is compared with 0. The logic is sound, since none of these unsigned counts can be negative. The report is poor, though: if num_rows stays at 1 the sum is 1, and if num_overlays stays at 1 the sum is also 1. Four separate checks accept the same state and name the field that is wrong. The comment that justifies the sum has no purpose once the sum is gone, so it goes too.

The borrowed interpretation table has three entries in use, but after the release the test looks only at the sym of entry 0. I check sym, flags, match, mods and virtual_mod for all three under a trace with the index. Entry 0 is expected to hold 0xffe5 and a virtual_mod of 255, and the remaining fields are expected to be zero. The allocator header says that a table with size_si 0 is left alone, so this only spells out what the test already claims. The byte fields are converted to int so that they print as plain numbers.

In the colour growth test, the refused request must still return BadAlloc and the null geometry must still return BadMatch. The function takes the expected status as an argument, so these checks read the same way as the Success ones. If the refused request ever succeeded, the message would be "returned Success (0), expected BadAlloc (11)", which makes the direction of the surprise clear.

The two mask expressions in fullDescription become named constants, because the longer checks would otherwise wrap awkwardly; the masks and the requested sizes stay the same. The test now uses the error code header and std::string directly, so it includes both itself. No extra test of the messages seems worthwhile: when I run this, the existing tests should pass as before, and forcing one expected status to a wrong value for a moment is enough to read the new report.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "foundation/x_error_codes.h"
 #include "input/xkb/xkb_alloc.h"
 
 namespace {
@@ -48,12 +50,47 @@
     }
 }
 
+// The counterpart of fillDoodads: checks the five entries it wrote from doodads[first] on. Each
+// failure carries the index and the kind, and EXPECT_STREQ reports a null string where reading its
+// characters would crash the test.
+void expectDoodads(const XkbDoodadRec* doodads, int first) {
+    for (int t = XkbOutlineDoodad; t <= XkbLogoDoodad; ++t) {
+        const int index = first + t - 1;
+        SCOPED_TRACE(::testing::Message() << "doodad " << index << " of kind " << t);
+        const XkbDoodadRec& d = doodads[index];
+        // Compared as an int, so that a failure shows a plain number.
+        EXPECT_EQ(int(d.any.type), t);
+        EXPECT_EQ(d.any.name, Atom(100 + t));
+        if (t == XkbTextDoodad) {
+            EXPECT_STREQ(d.text.text, "Caps");
+            EXPECT_STREQ(d.text.font, "helvetica");
+        } else if (t == XkbLogoDoodad) {
+            EXPECT_STREQ(d.logo.logo_name, "logo");
+        }
+    }
+}
+
+// An X status spelled as the protocol does, with its number behind it: "BadAlloc (11)". A value
+// that xErrorCodeName does not know shows as "unnamed".
+std::string statusText(int status) {
+    const char* name = xErrorCodeName(status);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(status) + ")";
+}
+
+// Compares a status with the one expected. EXPECT_TRUE and ASSERT_TRUE print the text of the result
+// when the two differ, so the report gives both names instead of two bare numbers.
+::testing::AssertionResult hasStatus(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << statusText(status) << ", expected " << statusText(expected);
+}
+
 XkbGeometryPtr fullGeometry() {
     XkbGeometryPtr g = zeroed<XkbGeometryRec>(1);
-    EXPECT_EQ(SrvXkbAllocGeomProps(g, 2), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomProps(g, 2), Success));
     for (int i = 0; i < 2; ++i) g->properties[i] = {dup("name"), dup("value")};
     g->num_properties = 2;
-    EXPECT_EQ(SrvXkbAllocGeomColors(g, 3), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomColors(g, 3), Success));
     for (int i = 0; i < 3; ++i) g->colors[i] = {uint32_t(i), dup("grey")};
     g->num_colors = 3;
     // Both colours point into the colors array and own nothing. They are set after the array has
@@ -62,14 +99,16 @@
     g->base_color = &g->colors[0];
     g->label_font = dup("fixed");
 
-    EXPECT_EQ(SrvXkbAllocGeomShapes(g, 2), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomShapes(g, 2), Success));
     g->num_shapes = 2;
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s);
         XkbShapePtr shape = &g->shapes[s];
-        EXPECT_EQ(SrvXkbAllocGeomOutlines(shape, 2), Success);
+        EXPECT_TRUE(hasStatus(SrvXkbAllocGeomOutlines(shape, 2), Success));
         shape->num_outlines = 2;
         for (int o = 0; o < 2; ++o) {
-            EXPECT_EQ(SrvXkbAllocGeomPoints(&shape->outlines[o], 4), Success);
+            SCOPED_TRACE(::testing::Message() << "outline " << o);
+            EXPECT_TRUE(hasStatus(SrvXkbAllocGeomPoints(&shape->outlines[o], 4), Success));
             shape->outlines[o].num_points = 4;
         }
         // approx and primary refer to outlines of this same shape, so they must not be freed apart
@@ -78,53 +117,60 @@
         shape->primary = &shape->outlines[1];
     }
 
-    EXPECT_EQ(SrvXkbAllocGeomSections(g, 2), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomSections(g, 2), Success));
     g->num_sections = 2;
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
         XkbSectionPtr sec = &g->sections[s];
-        EXPECT_EQ(SrvXkbAllocGeomRows(sec, 2), Success);
+        EXPECT_TRUE(hasStatus(SrvXkbAllocGeomRows(sec, 2), Success));
         sec->num_rows = 2;
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(SrvXkbAllocGeomKeys(&sec->rows[r], 3), Success);
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_TRUE(hasStatus(SrvXkbAllocGeomKeys(&sec->rows[r], 3), Success));
             sec->rows[r].num_keys = 3;
             // Copies four characters and no terminator: a key name is a fixed field of four bytes.
             memcpy(sec->rows[r].keys[0].name.name, "AE01", 4);
         }
-        EXPECT_EQ(SrvXkbAllocGeomSectionDoodads(sec, 5), Success);
+        EXPECT_TRUE(hasStatus(SrvXkbAllocGeomSectionDoodads(sec, 5), Success));
         sec->num_doodads = 5;
         fillDoodads(sec->doodads, 0);
-        EXPECT_EQ(SrvXkbAllocGeomOverlays(sec, 1), Success);
+        EXPECT_TRUE(hasStatus(SrvXkbAllocGeomOverlays(sec, 1), Success));
         sec->num_overlays = 1;
         XkbOverlayPtr ov = &sec->overlays[0];
         // A pointer back to the section that holds the overlay, not a second owner of it.
         ov->section_under = sec;
-        EXPECT_EQ(SrvXkbAllocGeomOverlayRows(ov, 2), Success);
+        EXPECT_TRUE(hasStatus(SrvXkbAllocGeomOverlayRows(ov, 2), Success));
         ov->num_rows = 2;
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(SrvXkbAllocGeomOverlayKeys(&ov->rows[r], 2), Success);
+            SCOPED_TRACE(::testing::Message() << "overlay row " << r);
+            EXPECT_TRUE(hasStatus(SrvXkbAllocGeomOverlayKeys(&ov->rows[r], 2), Success));
             ov->rows[r].num_keys = 2;
         }
     }
     // The keyboard's own doodads, grown twice (the second time keeps the first five).
-    EXPECT_EQ(SrvXkbAllocGeomDoodads(g, 5), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomDoodads(g, 5), Success));
     g->num_doodads = 5;
     fillDoodads(g->doodads, 0);
-    EXPECT_EQ(SrvXkbAllocGeomDoodads(g, 5), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomDoodads(g, 5), Success));
     // The second argument asks for additional room: 5 entries in use plus 5 more make 10.
     EXPECT_EQ(g->sz_doodads, 10);
-    EXPECT_EQ(g->doodads[2].text.text[0], 'C');
+    expectDoodads(g->doodads, 0);
     fillDoodads(g->doodads, 5);
     g->num_doodads = 10;
-    EXPECT_EQ(SrvXkbAllocGeomKeyAliases(g, 2), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomKeyAliases(g, 2), Success));
     g->num_key_aliases = 2;
     return g;
 }
 
 XkbDescPtr fullDescription() {
+    // fullGeometry is also called on its own. This trace tells a failure in the embedded geometry
+    // from one in a geometry built alone.
+    SCOPED_TRACE("inside fullDescription");
     XkbDescPtr xkb = zeroed<XkbDescRec>(1);
     xkb->min_key_code = 8;
     xkb->max_key_code = 255;
-    EXPECT_EQ(SrvXkbAllocClientMap(xkb, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, 4), Success);
+    const unsigned clientParts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask;
+    EXPECT_TRUE(hasStatus(SrvXkbAllocClientMap(xkb, clientParts, 4), Success));
     xkb->map->num_types = 4;
     for (int t = 0; t < 4; ++t) {
         XkbKeyTypePtr type = &xkb->map->types[t];
@@ -136,13 +182,14 @@
         // parts test shows.
         type->level_names = zeroed<Atom>(2);
     }
-    EXPECT_EQ(SrvXkbAllocServerMap(xkb, XkbExplicitComponentsMask | XkbKeyActionsMask | XkbKeyBehaviorsMask |
-                                             XkbVirtualModMapMask, 10), Success);
+    const unsigned serverParts = XkbExplicitComponentsMask | XkbKeyActionsMask | XkbKeyBehaviorsMask |
+                                 XkbVirtualModMapMask;
+    EXPECT_TRUE(hasStatus(SrvXkbAllocServerMap(xkb, serverParts, 10), Success));
     // One group of width 2 gives key 38 two levels, matching the two actions requested next.
     xkb->map->key_sym_map[38].group_info = 1;
     xkb->map->key_sym_map[38].width = 2;
     EXPECT_NE(SrvXkbResizeKeyActions(xkb, 38, 2), nullptr);
-    EXPECT_EQ(SrvXkbAllocCompatMap(xkb, 8), Success);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocCompatMap(xkb, 8), Success));
     xkb->indicators = zeroed<XkbIndicatorRec>(1);
     xkb->ctrls = zeroed<XkbControlsRec>(1);
     xkb->names = zeroed<XkbNamesRec>(1);
@@ -174,7 +221,9 @@
     // map->types.
     SrvXkbFreeNames(xkb);
     EXPECT_EQ(xkb->names, nullptr);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(xkb->map->types[t].level_names, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(xkb->map->types[t].level_names, nullptr) << "key type " << t;
+    }
     SrvXkbFreeClientMap(xkb);
     EXPECT_EQ(xkb->map, nullptr);
     SrvXkbFreeServerMap(xkb);
@@ -186,20 +235,22 @@
     // The section lives on the stack, so _XkbClearSection may free what it points to but not the
     // record itself.
     XkbSectionRec sec{};
-    ASSERT_EQ(SrvXkbAllocGeomRows(&sec, 1), Success);
+    ASSERT_TRUE(hasStatus(SrvXkbAllocGeomRows(&sec, 1), Success));
     sec.num_rows = 1;
-    ASSERT_EQ(SrvXkbAllocGeomKeys(&sec.rows[0], 2), Success);
+    ASSERT_TRUE(hasStatus(SrvXkbAllocGeomKeys(&sec.rows[0], 2), Success));
     sec.rows[0].num_keys = 2;
-    ASSERT_EQ(SrvXkbAllocGeomOverlays(&sec, 1), Success);
+    ASSERT_TRUE(hasStatus(SrvXkbAllocGeomOverlays(&sec, 1), Success));
     sec.num_overlays = 1;
     _XkbClearSection(&sec);
     EXPECT_EQ(sec.rows, nullptr);
     EXPECT_EQ(sec.overlays, nullptr);
-    // One sum covers four counts; as none is negative, it is 0 only if each of them is.
-    EXPECT_EQ(sec.num_rows + sec.sz_rows + sec.num_overlays + sec.sz_overlays, 0);
+    EXPECT_EQ(sec.num_rows, 0);
+    EXPECT_EQ(sec.sz_rows, 0);
+    EXPECT_EQ(sec.num_overlays, 0);
+    EXPECT_EQ(sec.sz_overlays, 0);
 
     XkbShapeRec shape{};
-    ASSERT_EQ(SrvXkbAllocGeomOutlines(&shape, 1), Success);
+    ASSERT_TRUE(hasStatus(SrvXkbAllocGeomOutlines(&shape, 1), Success));
     shape.num_outlines = 1;
     // primary would dangle once the outlines are freed, so clearing the shape has to null it as
     // well.
@@ -219,7 +270,16 @@
     xkb->compat->sym_interpret = builtin;
     xkb->compat->num_si = 3;  // size_si 0: not the description's
     SrvXkbFreeKeyboard(xkb, 0);  // a free of the static table would abort
-    EXPECT_EQ(builtin[0].sym, 0xffe5u);
+    // Each entry is checked on its own, so a failure names the one that was written to. The byte
+    // fields are compared as ints to be printed as plain numbers.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "interpretation " << i);
+        EXPECT_EQ(builtin[i].sym, i == 0 ? 0xffe5u : 0u);
+        EXPECT_EQ(int(builtin[i].flags), 0);
+        EXPECT_EQ(int(builtin[i].match), 0);
+        EXPECT_EQ(int(builtin[i].mods), 0);
+        EXPECT_EQ(int(builtin[i].virtual_mod), i == 0 ? 255 : 0);
+    }
 }
 
 // With no colour in use, a request beyond the 2 allocated fails, and the array is gone afterwards
@@ -227,12 +287,12 @@
 // the second request.
 TEST(XkbRelease, GeometryArrayWithNothingUsedCannotGrow) {
     XkbGeometryPtr g = zeroed<XkbGeometryRec>(1);
-    ASSERT_EQ(SrvXkbAllocGeomColors(g, 2), Success);
+    ASSERT_TRUE(hasStatus(SrvXkbAllocGeomColors(g, 2), Success));
     EXPECT_EQ(g->num_colors, 0);
-    EXPECT_EQ(SrvXkbAllocGeomColors(g, 4), BadAlloc);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomColors(g, 4), BadAlloc));
     EXPECT_EQ(g->colors, nullptr);
     EXPECT_EQ(g->sz_colors, 0);
-    EXPECT_EQ(SrvXkbAllocGeomColors(nullptr, 1), BadMatch);
+    EXPECT_TRUE(hasStatus(SrvXkbAllocGeomColors(nullptr, 1), BadMatch));
     SrvXkbFreeGeometry(g);
 }
 
